The upload fuzz target covers the settings replies of a Read on a ladder station, but it gives an FBD station its diagram records and nothing else. An FBD Read takes settings too: system digits, block M, daylight rule, time zone, expansion digits, network mapping, unit table, mail, addresses and user glyphs. Fuzz those on an FBD station as well, several replies in a row on a new station, so that one input reproduces what it finds. A refused reply must leave the station's saved bytes as they were. Saved inputs whose first byte selects a reader directly should keep their reader.

The header comment states the contract of this target: any bytes may arrive as replies, nothing may crash or read outside the buffer, and a reader that refuses its reply must leave the station as it was. It also states the scope, which is every record kind of a ladder Read, or the FBD records. So for an FBD station the target exercises only the diagram records, which go to FuzzFbd and from there to DecodeFbdImage.

That scope is narrower than what the program does. The settings decoders are declared for ladder and FBD Reads alike, and most of them take a CProgramBase, so they run on an FBD station too. DecodeFbdBlockM even exists for FBD stations alone, because the layout digit of block M has no line layout to change there, and this target has no reader for it. The other shared decoders are fuzzed, but only against a CLadderProgram. A decoder that behaves on a ladder station could still leave an FBD station half changed, and this target would not notice.

The simplest extension is one more entry in EReader for each FBD setting, each taking a single reply, as the ladder readers do. I decide against it for two reasons. It adds ten entries to an enum that the first byte has to hit, which thins out the existing readers. It also keeps each reply on its own, while a Read sends settings one after another to the same station, and a later decoder works on what an earlier one has stored.

I therefore add one reader, READ_FBD_SETTINGS, whose input is a run of replies. Each reply starts with two bytes, one for its kind and one for its number, and then runs up to and including its ETX. This is close to how FuzzFbd already cuts its input, and the ETX is probably also where the decoders look when they check a reply's length. A last piece without an ETX still goes in as a cut-off reply, which is a case worth having.

The position in EReader matters. The reader is data[0] % READ_COUNT, and there are 16 block kinds in front of READ_LINE, so READ_COUNT is 36 today and READ_ERROR_STATE is 35. Placing the new reader right before READ_COUNT gives it 36 and raises READ_COUNT to 37. First bytes 0 to 35 keep their meaning, so a saved input that selects its reader directly still reaches it. First bytes from 36 up wrap differently from now on, which is unavoidable whenever a reader is added.

The next question is which station takes the run. FuzzLadder keeps its program in a static unique_ptr, so each input works on whatever earlier inputs have left behind, and a failure found that way may not come back when its input is run alone. For the settings run I create a new CFBDProgram for each input. The state that builds up is then exactly the state that the replies of this input produce. The price is one construction per input, and I accept it because the reproduction is what makes a finding usable.

The refusal check follows the form already used here: save the station, decode, save again, and abort if a refusal changed the bytes. Within a run the reference has to move forward, because an accepted reply may legitimately change the station. I save once before the run and once after each reply. When the decoder refuses and the two texts differ, the target aborts. Otherwise the newer text becomes the reference for the next reply. Comparing each refusal with the state at the start of the run would be wrong, since it would blame a refused reply for what an accepted one did before it.

Each comparison writes and reads a file, so an input made of many tiny replies could cost thousands of saves. I cap the run at 32 replies, in the same spirit as the cap of 64 records in FuzzFbd. The bytes beyond the cap are ignored.

As an example, take the bytes 24 01 00 02 03 03 00 02 in hexadecimal. Today 0x24 is 36, and 36 % 36 is 0, so the input goes to the first ladder block kind with record byte 1, and no FBD station is involved. With the new reader 36 % 37 stays 36 and the run starts at the second byte. Kind 1 is block M with number 0, and its reply is 02 03 followed by 198 zeros. Then kind 3 is the time zone with number 0, and its reply is the single byte 02 followed by 199 zeros.

Neither of those replies should have the length of its command, so both decoders should refuse them, and the saved station must be the same three times over. If DecodeFbdBlockM stored even one digit before it refused, the second save would differ from the first and the target would abort on this input alone. An empty reply is possible too: when the byte right after the number is the ETX, the decoder gets 03 and 199 zeros. A reply longer than RELAY_BUFFER_SIZE is cut to the buffer, and the run still continues behind its ETX.

The number byte only matters to two kinds. For the mapping I split it into table and entry with MAPPING_TABLES, the same split that the ladder reader uses, so a number of 6 means table 2, entry 1. For the glyphs I take it modulo FBD_USER_GLYPHS, because an FBD station keeps 40 glyphs and a Read asks for no others. A number of 45 therefore reads glyph 5. The remaining decoders take no number, and the byte is simply skipped for them, which keeps the format of every reply alike.

Saved exists twice, once for each program class, with the same body. All refusal checks rest on it, and the FBD version now serves two of them. I turn the pair into one function template, so that both station kinds are judged by the same save and read-back and the copies cannot drift apart. CLadderProgram and CFBDProgram both offer a Save that takes a CFile pointer and returns an int, so the body compiles for each of them unchanged, and the existing calls deduce the type.

I do not add stronger expectations, tempting as some are. Requiring that an accepted reply survives a save and a load, or that the ladder and FBD stations give the same verdict on the same reply, would assert things that the declarations do not promise. What they do promise for the settings replies is that a refusal takes nothing. The declarations say less about the mapping and glyph decoders, but the ladder side already holds those two to the same rule through the shared base class, so I expect it to hold here.

The header comment has to change with the code, because it describes one input format and there are now three. It should say what the second byte means in each case, since whoever writes a seed by hand works from that text. Useful seeds for the new reader are a run with one well-formed reply of each kind, the same run with one digit replaced by a letter, and a run whose last reply lacks its ETX. Together they pin down the accepting path, the refusal after accepted replies, and the cut-off end.

@@ -1,9 +1,15 @@
 // Fuzz target: any bytes as the controller's replies to an upload. The first
-// byte picks the reader (every record kind of a ladder Read, or the FBD
-// records), the second the record number, the rest is the reply as it lies
-// in the link's 200-byte buffer (shorter input leaves zeros, as a short
-// reply does). Nothing may crash or read outside the buffer, and a reader
-// that refuses its reply must leave the station as it was.
+// byte picks the reader:
+// - a record kind of a ladder Read: the second byte is the record number, the
+//   rest is the reply as it lies in the link's 200-byte buffer (shorter input
+//   leaves zeros, as a short reply does);
+// - the FBD records: the second byte is skipped, the rest is the records one
+//   after another, each up to its ETX;
+// - the FBD settings: from the second byte on a run of replies to one new
+//   station, each a byte for its kind, a byte for its number and the reply
+//   up to its ETX.
+// Nothing may crash or read outside the buffer, and a reader that refuses
+// its reply must leave the station as it was.
 #include "fbd/CFBDProgram.h"
 #include "fbd/image/FbdImage.h"
 #include "ladder/CLadderProgram.h"
@@ -25,8 +31,10 @@
 
 namespace {
 
-// The station as its file holds it.
-std::string Saved(CLadderProgram& program)
+// The station, ladder or FBD, as its file holds it: what every check of a
+// refused reply compares.
+template <typename Program>
+std::string Saved(Program& program)
 {
     const CString path = FuzzScratchPath();
     CFile out;
@@ -41,26 +49,12 @@
     return bytes;
 }
 
-std::string Saved(CFBDProgram& program)
-{
-    const CString path = FuzzScratchPath();
-    CFile out;
-    if (!out.Open(path, CFile::modeCreate | CFile::modeWrite) || !program.Save(&out))
-        return std::string();
-    out.Close();
-    CFile in;
-    if (!in.Open(path, CFile::modeRead))
-        return std::string();
-    std::string bytes(size_t(in.GetLength()), '\0');
-    in.Read(&bytes[0], UINT(bytes.size()));
-    return bytes;
-}
-
+// New readers go last: the first byte of a saved input keeps its reader.
 enum EReader : int {
     READ_LINE = IMG_BLOCK_COUNT, READ_HMI, READ_ANALOG, READ_REGISTER, READ_AQ_TABLE, READ_NQ_TABLE,
     READ_PRESETS, READ_MAPPING, READ_UNITS, READ_MAIL, READ_NET, READ_GLYPH, READ_EXTENDED,
     READ_FBD, READ_SYSTEM, READ_BLOCK_M, READ_DAYLIGHT, READ_TIME_ZONE, READ_EXPANSION,
-    READ_ERROR_STATE, READ_COUNT,
+    READ_ERROR_STATE, READ_FBD_SETTINGS, READ_COUNT,
 };
 
 // One ladder reader on the reply; FALSE when it refused it. The reader
@@ -100,6 +94,33 @@
     }
 }
 
+// The settings replies of an FBD Read, by the kind byte that leads each one
+// in a run.
+enum EFbdReply : int {
+    FBD_REPLY_SYSTEM, FBD_REPLY_BLOCK_M, FBD_REPLY_DAYLIGHT, FBD_REPLY_TIME_ZONE,
+    FBD_REPLY_EXPANSION, FBD_REPLY_MAPPING, FBD_REPLY_UNITS, FBD_REPLY_MAIL, FBD_REPLY_NET,
+    FBD_REPLY_GLYPH, FBD_REPLY_COUNT,
+};
+
+// One settings reader on the reply to an FBD station; FALSE when it refused
+// it. Only the mapping and the glyphs use the number.
+BOOL ReadFbdSetting(CFBDProgram& p, int kind, int n, const BYTE* reply)
+{
+    switch (kind) {
+    case FBD_REPLY_SYSTEM: return DecodeSystemDigits(p, reply);
+    case FBD_REPLY_BLOCK_M: return DecodeFbdBlockM(p, reply);
+    case FBD_REPLY_DAYLIGHT: return DecodeDaylightRule(p, reply);
+    case FBD_REPLY_TIME_ZONE: return DecodeTimeZone(p, reply);
+    case FBD_REPLY_EXPANSION: return DecodeExpansionDigits(p, reply);
+    case FBD_REPLY_MAPPING: return DecodeMappingEntry(p, n % MAPPING_TABLES, n / MAPPING_TABLES, reply);
+    case FBD_REPLY_UNITS: return DecodeUnitTable(p, reply);
+    case FBD_REPLY_MAIL: return DecodeMailSettings(p, reply);
+    case FBD_REPLY_NET: return DecodeNetAddresses(p, reply);
+    case FBD_REPLY_GLYPH: return DecodeUserGlyph(p, n % FBD_USER_GLYPHS, reply);
+    }
+    return TRUE;
+}
+
 void FuzzLadder(int reader, int n, const BYTE* reply)
 {
     static std::unique_ptr<CLadderProgram> program(new CLadderProgram);
@@ -136,6 +157,35 @@
         std::abort(); // refused records changed the program
 }
 
+// Replies taken from one run; each costs a save of the station.
+constexpr int FBD_RUN_REPLIES = 32;
+
+// A run of settings replies to one FBD station, new for each input so that
+// the input alone reproduces what it finds. A last reply without its ETX
+// goes in as a cut-off one.
+void FuzzFbdSettings(const BYTE* data, size_t size)
+{
+    const std::unique_ptr<CFBDProgram> program(new CFBDProgram);
+    std::string before = Saved(*program);
+    const BYTE* const end = data + size;
+    for (int i = 0; i < FBD_RUN_REPLIES && end - data >= 2; ++i) {
+        const int kind = data[0] % FBD_REPLY_COUNT;
+        const int n = data[1];
+        data += 2;
+        const BYTE* stop = std::find(data, end, BYTE(RELAY_ETX));
+        if (stop != end)
+            ++stop; // the ETX belongs to the reply
+        BYTE reply[RELAY_BUFFER_SIZE] = {};
+        std::memcpy(reply, data, std::min(size_t(stop - data), sizeof reply));
+        data = stop;
+        const BOOL accepted = ReadFbdSetting(*program, kind, n, reply);
+        const std::string after = Saved(*program);
+        if (!accepted && after != before)
+            std::abort(); // a refused reply changed the station
+        before = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,6 +195,10 @@
         return 0;
     const int reader = data[0] % READ_COUNT;
     const int n = data[1];
+    if (reader == READ_FBD_SETTINGS) {
+        FuzzFbdSettings(data + 1, size - 1);
+        return 0;
+    }
     if (reader == READ_FBD) {
         FuzzFbd(data + 2, size - 2);
         return 0;
